The BPS format lets a patch carry metadata between its sizes and its actions, but the patches that the test helpers build always declare zero bytes of it. A decoder that misread metadata could therefore go unnoticed. Please cover patches with metadata, applied both in one buffer and streamed. Metadata of several lengths and contents must not alter the result. A changed metadata byte must count as damage unless the patch's CRC32 is made to match. A patch that declares more metadata than it holds must be refused, with the same message both ways.

The decoder's contract in io/bps.h describes a BPS patch as the magic, three variable-length sizes, the metadata, the actions and three CRC32s. The third size says how many metadata bytes stand before the first action. The helper sealed writes that size as a constant 0 and then appends the actions directly, so every patch it makes has an empty metadata section. randomPatch ends in sealed, so its random patches have the same limit.

This matters because the metadata is the one part of the layout that the decoder has to step over without interpreting it. If it ignored the third size, or advanced by the wrong amount, patches with size 0 would still decode correctly. A patch from another tool that does carry metadata would then be read from the wrong byte. Both applyBps and applyBpsStreamed are affected, and they may well parse the header through shared code, but a test should not depend on that.

A small example shows the difference. Take the source "abcdefgh" and the target "abcdefgX", with one source read of seven bytes and one target read carrying "X". The present sealed writes "BPS1", then the bytes 88 88 80, then the actions 98 81 58, then twelve CRC bytes, which makes 22 bytes. There is no argument through which a caller can ask for anything other than 80 in the third position. With metadata "hi", the new sealed writes 88 88 82, the two bytes 68 69, and then the same actions, which makes 24 bytes.

I give sealed a trailing metadata parameter that defaults to an empty array, and randomPatch gets the same. With the default, the size is still written as 0 and appending an empty array adds nothing, so a call without the argument produces the same bytes as today. The metadata does not take anything from the random generator in randomPatch either. The same seed therefore gives the same actions and target with or without metadata, and a test can compare the two directly.

The alternative would be to insert metadata into a finished patch inside each test. That means finding the position of the third size every time and recomputing the final CRC32, which duplicates the layout that sealed already knows. Looking for metadata in the output of encodeBps is no help, since its interface takes only the source and the target. Extending the helper that lays out the header is the smaller and clearer step.

The first new test applies one random patch with six different metadata sections. The lengths 127 and 128 matter because the number changes from one byte, ff, to two bytes, 00 80. A length of 70000 makes the section far larger than the 1024-byte source. A single zero byte and a short piece of markup are the plain cases. The last section is a complete BPS patch, which contains a header and valid actions, so a decoder that searched for either or began decoding too early would be caught.

For each of these sections the test checks that the patch contains the metadata, that applyBps reports no error and rebuilds the target of the plain patch, and that the spans from the streamed path give the same bytes when laid over the source. I compare with the target of the patch without metadata because that states the requirement exactly: the section makes no difference to the result.

The second test concerns the patch's own CRC32, which the header documents as covering every patch byte before it. Flipping one bit in the metadata must therefore be reported as a damaged patch, although no action has changed. After resealed recomputes that CRC32, the same patch must apply and give the same target. Together, the two checks show that the metadata is covered by the checksum and is otherwise not interpreted.

The third test needs a header that does not tell the truth, which sealed should not produce, since it always writes the size of what it is given. I add a separate helper that takes a patch without metadata and replaces its third number with a claimed size. A size of 0 occupies exactly one byte, 80, so the helper can keep everything after that byte and reseal the result. Without resealing, the patch would fail on its own CRC32 before the metadata size was considered.

With the "abcdefgX" example, the claimed sizes are chosen around the real boundaries. A claim of 1 swallows the source read and leaves a target of only one byte. A claim of 3 swallows all the actions, and 4 reaches into the CRC32s. A claim of 15 ends exactly at the end of the patch, because there are three action bytes and twelve CRC bytes, and 16 goes one byte past it. The last claim, 1 << 40, is far larger than any buffer here. A claim of 0 must give back the honest patch, which guards the helper itself.

I do not pin the wording of these refusals, because different claims can reasonably fail at different checks: an incomplete target is not the same fault as a section that overruns. What the interface does promise is that the streamed path gives the same messages as applyBps. The test therefore requires a non-empty error, an empty target and equal messages from both paths.

Finally, the comparison of the two paths over random patches should include metadata as well, since that is where large sources and long actions are used. Every third seed gets seed * 1000 bytes of it, so seeds 3, 6, 9 and 12 carry between 3000 and 12000 bytes, while the other eight seeds stay as they are. The checks in that loop need no adjustment, because the expected target does not depend on the metadata.

@@ -82,11 +82,14 @@
   appendBpsNumber(out, quint64(std::abs(move)) << 1 | (move < 0 ? 1 : 0));
 }
 
-QByteArray sealed(QByteArray actions, const QByteArray &source, const QByteArray &target) {
+// The whole patch around `actions`, with `metadata` ahead of them.
+QByteArray sealed(QByteArray actions, const QByteArray &source, const QByteArray &target,
+                  const QByteArray &metadata = {}) {
   QByteArray patch("BPS1");
   appendBpsNumber(patch, quint64(source.size()));
   appendBpsNumber(patch, quint64(target.size()));
-  appendBpsNumber(patch, 0);
+  appendBpsNumber(patch, quint64(metadata.size()));
+  patch += metadata;
   patch += actions;
   for (quint32 crc : {crc32Of(source), crc32Of(target), 0u})
     for (int i = 0; i < 4; ++i)
@@ -94,6 +97,18 @@
   return resealed(patch);
 }
 
+// A patch that holds no metadata but whose header claims `claimed` bytes of it.
+QByteArray claimingMetadata(const QByteArray &actions, const QByteArray &source,
+                            const QByteArray &target, quint64 claimed) {
+  QByteArray patch("BPS1");
+  appendBpsNumber(patch, quint64(source.size()));
+  appendBpsNumber(patch, quint64(target.size()));
+  const qsizetype sizeAt = patch.size();
+  appendBpsNumber(patch, claimed);
+  patch += sealed(actions, source, target).sliced(sizeAt + 1); // a size of 0 is one byte
+  return resealed(patch);
+}
+
 struct RandomPatch {
   QByteArray patch;
   QByteArray target;
@@ -101,8 +116,9 @@
 
 // Random actions of all four kinds, short and long, the copies from anywhere
 // (a target copy often from just behind, repeating a few bytes), and target
-// reads that keep most of the bytes they replace.
-RandomPatch randomPatch(const QByteArray &source, quint32 seed) {
+// reads that keep most of the bytes they replace. The `metadata` ahead of them
+// changes neither the actions nor the target.
+RandomPatch randomPatch(const QByteArray &source, quint32 seed, const QByteArray &metadata = {}) {
   QRandomGenerator random(seed);
   QByteArray target;
   QByteArray actions;
@@ -145,7 +161,7 @@
     }
     }
   }
-  return {sealed(actions, source, target), target};
+  return {sealed(actions, source, target, metadata), target};
 }
 
 // The sample file of the patches npm's bps made, and what they make of it.
@@ -296,6 +312,62 @@
     QByteArray early = patch;
     early[early.indexOf('\x8C')] = '\x94'; // the first move, 6 forward, becomes 10
     QVERIFY(applyBps(resealed(early), source).error.contains(QStringLiteral("原文件范围之外")));
+  }
+
+  // Metadata is passed over whatever it holds, even bytes that read as a patch.
+  void metadataIsPassedOver() {
+    const QByteArray source = pattern(1024, 6);
+    const RandomPatch plain = randomPatch(source, 13);
+    for (const QByteArray &metadata :
+         {QByteArray("<xml/>"), QByteArray(1, '\0'), pattern(127, 61), pattern(128, 62),
+          pattern(70000, 63), plain.patch}) {
+      const QByteArray patch = randomPatch(source, 13, metadata).patch;
+      QVERIFY(patch.contains(metadata));
+      const BpsApplied applied = applyBps(patch, source);
+      QVERIFY2(applied.error.isEmpty(), qPrintable(applied.error));
+      QCOMPARE(applied.target, plain.target);
+      const PatchedFile patched = streamed(patch, source);
+      QVERIFY2(patched.error.isEmpty(), qPrintable(patched.error));
+      QCOMPARE(laidOver(source, patched), plain.target);
+    }
+  }
+
+  // The patch's own CRC32 covers the metadata; nothing else depends on its bytes.
+  void aChangedMetadataByteIsDamage() {
+    const QByteArray source = pattern(1024, 6);
+    const QByteArray metadata("made by hand");
+    const RandomPatch random = randomPatch(source, 14, metadata);
+    QByteArray flipped = random.patch;
+    const qsizetype at = flipped.indexOf(metadata);
+    QVERIFY(at > 0);
+    flipped[at] = char(flipped[at] ^ 0x01);
+    BpsApplied applied = applyBps(flipped, source);
+    QVERIFY(applied.target.isEmpty());
+    QVERIFY(applied.error.contains(QStringLiteral("补丁文件已损坏")));
+    QCOMPARE(streamed(flipped, source).error, applied.error);
+    applied = applyBps(resealed(flipped), source);
+    QVERIFY2(applied.error.isEmpty(), qPrintable(applied.error));
+    QCOMPARE(applied.target, random.target);
+  }
+
+  // Claimed metadata may swallow actions, reach into the CRC32s or pass the end.
+  void moreMetadataThanThePatchHoldsIsRefused() {
+    const QByteArray source("abcdefgh");
+    const QByteArray target("abcdefgX");
+    QByteArray actions;
+    appendBpsNumber(actions, 6 << 2); // source read of 7
+    appendBpsNumber(actions, 1);      // target read "X"
+    actions += "X";
+    const QByteArray honest = sealed(actions, source, target);
+    QCOMPARE(claimingMetadata(actions, source, target, 0), honest);
+    QCOMPARE(applyBps(honest, source).target, target);
+    for (quint64 claimed : {1ull, 3ull, 4ull, 15ull, 16ull, 1ull << 40}) {
+      const QByteArray patch = claimingMetadata(actions, source, target, claimed);
+      const BpsApplied applied = applyBps(patch, source);
+      QVERIFY2(!applied.error.isEmpty(), qPrintable(QString::number(claimed)));
+      QVERIFY(applied.target.isEmpty());
+      QCOMPARE(streamed(patch, source).error, applied.error);
+    }
   }
 
   // A patch of any bytes never crashes or hangs, and whatever passes every check
@@ -347,7 +419,9 @@
   void aStreamedApplyMatchesTheWholeBuffer() {
     const QByteArray source = pattern(2600 * 1024, 41);
     for (quint32 seed = 1; seed <= 12; ++seed) {
-      const RandomPatch random = randomPatch(source, seed);
+      // Every third patch carries metadata.
+      const RandomPatch random = randomPatch(
+          source, seed, seed % 3 == 0 ? pattern(seed * 1000, 70 + seed) : QByteArray());
       const BpsApplied whole = applyBps(random.patch, source);
       QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
       QCOMPARE(whole.target, random.target);
